The conversion test and the large-array test spend much of their work on their own bookkeeping instead of the code under test. Every one of the 3000 conversion rounds builds its strings and its list of expected pieces from nothing, and then joins those pieces through temporary strings. The large-array test fills a block of over eight million bytes one indexed element at a time, which is slow in unoptimised or instrumented builds. Make both cheaper to run. The random texts, the expected results and the checks must stay the same, so that no coverage is lost.

The conversion test runs 3000 rounds, and the setup inside each round is heavier than it needs to be. A round creates `tekst`, a `std::vector<std::string>` called `verwacht`, the joined string `alles`, and the two UTF-16 strings `terug` and `verwachtTerug`, and discards them all at the end. The vector starts with one element, so it allocates in every round, even when the text is empty. Each further piece can make it grow, and a piece too long for a string's internal buffer needs an allocation of its own.

The reference also does its work in a roundabout order. It splits the text at "|" while encoding, and then puts the pieces back together with `(i > 0 ? "|" : "") + verwacht[i]`, which creates a temporary string for every piece. The joined text is simply the UTF-8 form of the whole input, because "|" is an ASCII character that encodes to itself. So I can encode straight into `alles`, treat "|" like any other character, and cut the pieces out afterwards.

That cut is safe on the encoded bytes. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte equal to "|" can only be a real separator. The surrogate handling does not change either: a high surrogate followed by "|" is not followed by a low one, so it still becomes U+FFFD, and the separator is then encoded on its own.

Once `alles` is complete, a piece does not need storage of its own. `verwacht` can be a vector of `std::string_view` into `alles`, because `alles` is not modified again until the next round clears it. The order matters here: views taken while the string is still growing could dangle, so the cutting loop has to come after the encoding loop. The comparison with `regels.utf8(i)` keeps its form, since that function already returns a `std::string_view`.

Take the text "a", "|", "|", U+20AC. At present `verwacht` becomes "a", an empty string and the three bytes of the euro sign. The join produces six bytes, and `std::erase` leaves two pieces. With the new loop `alles` receives the same six bytes directly. The first cut runs from 0 to 1 and gives "a", the second starts and ends at 2 and is skipped, and the third starts at 3, finds no further separator and ends at 6. The result is the same two pieces.

The edges need the same care. For an empty text the cutting loop does not run at all, and for "||" it finds only empty pieces. In both cases `verwacht` is empty, and the existing fallback adds one empty piece, as it does now. When no separator is left, `find` returns `npos`, which `std::min` turns into the size of `alles`. The next start is then past the end, so the loop stops. A text that ends in "|" gives no extra piece, which matches what erasing the empty strings does today.

The buffers move in front of the rounds, so that their capacity can be reused. I clear `tekst`, `alles`, `verwacht` and `verwachtTerug` explicitly, because the code that follows appends to them. I do not clear `terug`: `naarUtf16` is documented to replace its output, and handing it the previous round's text makes the comparison check that as well. The line list that receives the split text is probably created anew in each round, and I leave it that way, because splitting into a fresh list is part of what the test exercises.

The large-array test has a different cost. It writes `static_cast<char>(i * 7)` through `operator[]` for every index below `groot`. With `grootBlok` at 8 MiB and a list meant to be larger than that, this means more than eight million calls wherever the operator is not inlined. The values repeat every 256 bytes, because 256 times 7 is a multiple of 256. I can therefore compute one 256-byte pattern and copy it block by block with `std::memcpy`.

Index 300 shows that the contents stay equal. The present loop stores 2100 reduced to a byte, which is 52. In the new version index 300 is position 44 of the second block, where the pattern holds 308 reduced to a byte, again 52. The last block may be shorter than the pattern, so its length is the smaller of 256 and `groot - i`, which keeps the copy inside the array. The fill still happens between `grotePaginas(true)` and `grotePaginas(false)`, so the pages are touched under the same setting.

I considered running fewer rounds or using a smaller array, but both would weaken the tests: the rounds supply the variety of texts, and the array has to be past the size that gets its own mapping. The calls to `willekeurig` keep their order, so the same texts are generated as before. The only new dependency is `<algorithm>` for `std::min`. What remains to confirm is that both tests still pass, ideally also under an address sanitizer, because views and raw copies are where a mistake would show.

@@ -8,6 +8,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -223,36 +224,41 @@
         toestand = toestand * 1103515245u + 12345u;
         return (toestand >> 16) % n;
     };
+    // One set of buffers for all rounds: a round replaces what they hold and reuses their room.
+    std::u16string tekst, terug, verwachtTerug;
+    std::string alles;
+    std::vector<std::string_view> verwacht; // pieces of alles
     for (int ronde = 0; ronde < 3000; ++ronde) {
-        std::u16string tekst;
+        tekst.clear();
         const uint32_t lengte = willekeurig(40);
         for (uint32_t i = 0; i < lengte; ++i)
             tekst.push_back(willekeurig(4) != 0 ? static_cast<char16_t>(u'a' + willekeurig(26))
                                                 : stukjes[willekeurig(std::size(stukjes))]);
 
-        // Reference: split at "|", lone surrogates as U+FFFD, encoded one code point at a time.
-        std::vector<std::string> verwacht(1);
+        // Reference: lone surrogates as U+FFFD, encoded one code point at a time, "|" like any
+        // other character.
+        alles.clear();
         for (size_t i = 0; i < tekst.size(); ++i) {
-            char16_t c = tekst[i];
-            if (c == u'|') {
-                verwacht.emplace_back();
-                continue;
-            }
+            const char16_t c = tekst[i];
             uint32_t cp = c;
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < tekst.size() && tekst[i + 1] >= 0xDC00
                 && tekst[i + 1] <= 0xDFFF)
                 cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(tekst[++i]) - 0xDC00);
             else if (c >= 0xD800 && c <= 0xDFFF)
                 cp = 0xFFFD;
-            utf8::append(cp, std::back_inserter(verwacht.back()));
+            utf8::append(cp, std::back_inserter(alles));
         }
-
-        std::string alles;
-        for (size_t i = 0; i < verwacht.size(); ++i)
-            alles += (i > 0 ? "|" : "") + verwacht[i];
         EXPECT_EQ(naarUtf8(tekst), alles) << ronde;
+
+        // The lines are the pieces between the "|", a byte that no multi-byte sequence holds.
         // Empty pieces give no line, unless there is no other piece.
-        std::erase(verwacht, std::string());
+        verwacht.clear();
+        for (size_t begin = 0; begin < alles.size();) {
+            const size_t eind = std::min(alles.find('|', begin), alles.size());
+            if (eind > begin)
+                verwacht.push_back(std::string_view(alles).substr(begin, eind - begin));
+            begin = eind + 1;
+        }
         if (verwacht.empty())
             verwacht.emplace_back();
 
@@ -262,9 +268,8 @@
         for (size_t i = 0; i < verwacht.size(); ++i)
             ASSERT_EQ(regels.utf8(i), verwacht[i]) << ronde << " line " << i;
 
-        std::u16string terug;
-        naarUtf16(alles, terug);
-        std::u16string verwachtTerug;
+        naarUtf16(alles, terug); // replaces what the round before left in it
+        verwachtTerug.clear();
         utf8::utf8to16(alles.begin(), alles.end(), std::back_inserter(verwachtTerug));
         EXPECT_EQ(terug, verwachtTerug) << ronde;
     }
@@ -278,8 +283,13 @@
     TGroeiLijst<char> lijst;
     lijst.resize(groot);
     lijst.grotePaginas(true);
-    for (size_t i = 0; i < groot; ++i)
-        lijst[i] = static_cast<char>(i * 7);
+    // Element i holds the low byte of i * 7, which repeats every 256 elements: filled a block
+    // at a time.
+    char patroon[256];
+    for (size_t i = 0; i < std::size(patroon); ++i)
+        patroon[i] = static_cast<char>(i * 7);
+    for (size_t i = 0; i < groot; i += std::size(patroon))
+        std::memcpy(lijst.data() + i, patroon, std::min(std::size(patroon), groot - i));
     lijst.grotePaginas(false);
     lijst.resize(3 * groot); // grown in place or moved, with what it held
     lijst.resize(groot / 2);
